The command state tests mostly examine simulation separately from the conditions that make a command available. Rotate and mirror are only shown to be off while simulating with a pick whose slot has no type, and cut is never asked about with a group or everything selected during simulation. A rule that let one of these through would pass. The tests should show that simulating withdraws cut, rotate and mirror in states that allow them in edit mode, that it affects only the view that simulates, and that check marks stay on the two simulation scopes. Existing checks must be kept.

The rules behind QueryCommandState exist to keep a schematic from being edited while it is simulated, so the most important thing these tests can show is that simulating wins over everything else. At present they show it in one weak state. The end of EditingCommandsAreDisabledWhileSimulating sets g_bComponentPicked to 1 and expects cut, the two rotate commands and the two mirror commands to be off. Cut, rotate and mirror are not combined with simulation anywhere else.

That state is weak because the test sets no type for the picked slot and no tool. Nothing there shows that rotate and mirror would be available in the same state in edit mode. If they are off anyway, because an untyped slot allows nothing, the expectation holds whatever the rule does with m_bSimulating. A check that something is withdrawn only means something next to a check that it was there before.

The same lines also lean on the loop above them. Their own comment says that m_bSimulating is still 1 from the last pass, and that nothing there sets it. Reversing the order of the loop would turn the query into an edit mode query. I prefer to give this question its own test, which sets the flag itself.

The new test, SimulatingWithdrawsWhatAPickAllows, first keeps the old query as it was, with a pick, no type for the slot and the simulation on. Then it points m_nPicked at slot 5 and gives that slot the type CT_LINE. The comment in the rotate test already says that a picked line makes the commands available, so this is a state where edit mode has to answer true.

From there the test runs three passes with m_bSimulating at 0, 1 and 0. Under the present lines, the only answer asked for with a pick and simulation is false, for an untyped slot. Under the new lines, the typed slot must give true, then false, then true again for all five commands. Only the flag changes between the passes, so only the flag can explain the difference. The third pass also shows that stopping the simulation gives the commands back.

Cut has a similar gap. The present test walks through nothing selected, then a pick, then a group, then m_bSelectAll, always in edit mode. A rule that tested the simulation only together with the pick, and let a group through regardless, would satisfy every line of it. For a user, that would mean deleting a whole group from a running schematic.

I replace the walk with the eight combinations of the three conditions, each asked in edit mode and then while simulating. The four states of the old walk are among them, and copy and paste are still expected to be available with nothing selected. For example, with only m_bGroupSelected set, the old lines expect true and ask nothing more. The new lines expect true with m_bSimulating at 0 and false with it at 1.

Writing the expected value as an expression could hide a mistake if it copied a complicated rule, but here it is short: not simulating, and at least one of three flags set. A table of sixteen rows would say the same thing at greater length and would be easier to get wrong. The trace prints the three flags and the simulation value, so a failure still names the exact combination.

Rotate and mirror keep their table, because their dependence on tool and pick cannot be put in one short expression. Each row is now asked twice: the enabled column is what the row gives in edit mode, and simulating must turn it into false. The CT_LINE tool with a line picked gives true today and is not asked about during simulation. With the new loop it gives true and then false. A comment on the column says which mode it describes, since without it the column would look wrong for the second pass.

The four rotate and mirror ids are now needed in two tests and always answer alike, so the fixture gets ExpectTurning, which checks all four against one value. The alternative is to repeat the id list, and a list that loses an id in one copy checks less without anyone noticing. The helper streams the id, as the loops it replaces do, so a failure still says which command is wrong.

The simulation flag belongs to a view, while the pick is a global shared by all views. That makes it worth asking whether one simulating view can lock another, or fail to lock itself. So far the fixture helper always asks view_. I split it into StateIn, which takes the view, and State, which passes view_, so existing calls keep their form and the non-fatal check for a missing rule also serves a second view.

The two-view test lets exactly one view simulate at a time and then swaps them. Every command in EditOnlyCommands plus cut must be enabled in the view at rest and disabled in the other, and pause must be the other way round. All-files mode stays off, because views then simulate together and the question would be a different one. The second view is allocated with std::make_unique, which needs the memory header, because a view carries tables for 1000 slots and I do not want to put that on the stack.

Two smaller tests follow the same idea. The commands without a rule are asked only while simulating, although the absence of a rule should not depend on the mode, so they are now asked in both. Check marks are asked for only on pause and save among the commands outside the two scopes. The header reserves the mark for the scopes, so the whole editing list, cut, the four turning commands, pause and step must report -1 in both modes.

Every new expectation comes from an existing check or from what the header promises: editing is blocked during simulation, the marks belong to the scopes, and a missing rule is a property of the id. I deliberately do not pin combinations that neither of them settles, such as tools that the rotate table does not contain. Guessing those would turn an assumption of mine into a requirement on the program.

@@ -2,12 +2,14 @@
  * Checks which commands are available for a given mode, tool, pick and selection by putting the
  * question to QueryCommandState directly. The answer depends on the flags of a view object and on
  * globals for the tool, the pick and the simulation scope. A test sets some of these, asks for a
- * command id and compares the enabled flag or the check value. The globals outlive a test and are
+ * command id and compares the enabled flag or the check value. Simulating is crossed with the other
+ * conditions, because it has to withdraw what they allow. The globals outlive a test and are
  * zeroed before and after it, while gtest builds a new fixture, and with it a new view, for each
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "editing/command_ids.h"
@@ -32,15 +34,22 @@
         g_bAllFilesMode = 0;
     }
 
-    // The rule's answer; fails the test when the view has no rule for the command.
-    CommandUiState State(int id) const {
+    // The rule's answer for a view; fails the test when the view has no rule for the command.
+    static CommandUiState StateIn(const CZentorvikView& view, int id) {
         CommandUiState s;
         // A non-fatal check, because gtest's fatal ones need a function returning void. When it
         // fails, s is still returned, so the caller's own comparison may fail as well.
-        EXPECT_TRUE(QueryCommandState(view_, id, s)) << id;
+        EXPECT_TRUE(QueryCommandState(view, id, s)) << id;
         return s;
     }
+    CommandUiState State(int id) const { return StateIn(view_, id); }
     bool Enabled(int id) const { return State(id).enabled; }
+
+    // Rotate and mirror always answer alike: checks all four against one value.
+    void ExpectTurning(bool enabled) const {
+        for (int id : {ID_ROTATE_LEFT, ID_ROTATE_RIGHT, ID_MIRROR_HORIZONTAL, ID_MIRROR_VERTICAL})
+            EXPECT_EQ(Enabled(id), enabled) << id;
+    }
 
     CZentorvikView view_;
 };
@@ -78,39 +87,59 @@
         EXPECT_EQ(Enabled(ID_MODE_SIMULATE_FILE), sim == 0);
         EXPECT_EQ(Enabled(ID_MODE_SIMULATE_ALL_FILES), sim == 0);
     }
-    // A pick does not make cut, rotate or mirror available while simulating.
+}
+
+TEST_F(CommandState, SimulatingWithdrawsWhatAPickAllows) {
+    // The pick alone, before the test gives its slot a type.
     g_bComponentPicked = 1;
-    // m_bSimulating is still 1 from the last pass of the loop, so these queries run in simulation
-    // although nothing here sets it.
-    for (int id : {ID_EDIT_CUT, ID_ROTATE_LEFT, ID_ROTATE_RIGHT, ID_MIRROR_HORIZONTAL, ID_MIRROR_VERTICAL})
-        EXPECT_FALSE(Enabled(id)) << id;
+    view_.m_bSimulating = 1;
+    EXPECT_FALSE(Enabled(ID_EDIT_CUT));
+    ExpectTurning(false);
+    // A picked line allows all five commands in edit mode, so only the simulation can explain why
+    // they are off in the middle pass. The last pass shows that they come back.
+    view_.m_nPicked = 5;
+    view_.m_nType[5] = CT_LINE;
+    for (int sim : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "simulating " << sim);
+        view_.m_bSimulating = sim;
+        EXPECT_EQ(Enabled(ID_EDIT_CUT), sim == 0);
+        ExpectTurning(sim == 0);
+    }
 }
 
 TEST_F(CommandState, CommandsWithoutARuleStayAvailable) {
-    view_.m_bSimulating = 1;
     CommandUiState s;
     // Asked directly and not through State, which fails the test on a false return; here false is
     // the expected answer.
     for (int id : {ID_MODE_SIMULATE, ID_MODE_STOP, ID_VIEW_ZOOM_PREVIOUS, ID_VIEW_ZOOM_NORMAL, ID_VIEW_ZOOM_IN,
                    ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_WINDOW, ID_VIEW_ZOOM_ALL, ID_VIEW_GRID, ID_EDIT_TITLE_BLOCK,
                    ID_FILE_OPEN, ID_FILE_EXIT, ID_APP_ABOUT, ID_BAR_SUPPLIES, ID_FILE_MRU_FILE1})
-        EXPECT_FALSE(QueryCommandState(view_, id, s)) << id;
+        for (int sim : {0, 1}) {
+            view_.m_bSimulating = sim;
+            EXPECT_FALSE(QueryCommandState(view_, id, s)) << id << " simulating " << sim;
+        }
 }
 
 TEST_F(CommandState, CutNeedsAPickAGroupOrEverything) {
-    EXPECT_FALSE(Enabled(ID_EDIT_CUT));
-    EXPECT_TRUE(Enabled(ID_EDIT_COPY));
-    EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
-    g_bComponentPicked = 1;
-    EXPECT_TRUE(Enabled(ID_EDIT_CUT));
-    // The pick is dropped before the group is set, and the group before m_bSelectAll, so that each
-    // condition is shown to be enough by itself.
-    g_bComponentPicked = 0;
-    view_.m_bGroupSelected = 1;
-    EXPECT_TRUE(Enabled(ID_EDIT_CUT));
-    view_.m_bGroupSelected = 0;
-    view_.m_bSelectAll = 1;
-    EXPECT_TRUE(Enabled(ID_EDIT_CUT));
+    // All eight combinations, so that each condition is shown to be enough by itself, and each of
+    // them in edit mode and while simulating, which outweighs them all. Copy and paste depend on
+    // the simulation only.
+    for (int picked : {0, 1}) {
+        for (int group : {0, 1}) {
+            for (int all : {0, 1}) {
+                g_bComponentPicked = picked;
+                view_.m_bGroupSelected = group;
+                view_.m_bSelectAll = all;
+                for (int sim : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << picked << group << all << " simulating " << sim);
+                    view_.m_bSimulating = sim;
+                    EXPECT_EQ(Enabled(ID_EDIT_CUT), sim == 0 && picked + group + all > 0);
+                    EXPECT_EQ(Enabled(ID_EDIT_COPY), sim == 0);
+                    EXPECT_EQ(Enabled(ID_EDIT_PASTE), sim == 0);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CommandState, RotateAndMirrorFollowTheToolAndThePick) {
@@ -118,7 +147,7 @@
         int tool;
         int picked;      // g_bComponentPicked
         int pickedType;  // type of slot m_nPicked
-        bool enabled;
+        bool enabled;    // in edit mode; simulating turns every row off
     };
     // A pick can outweigh the tool: CT_LINE gives false with nothing picked but true with a line
     // picked. A tool such as CT_PLC_LOGO keeps the commands off even then.
@@ -149,8 +178,11 @@
         g_nCurrentTool = c.tool;
         g_bComponentPicked = c.picked;
         view_.m_nType[5] = c.pickedType;
-        for (int id : {ID_ROTATE_LEFT, ID_ROTATE_RIGHT, ID_MIRROR_HORIZONTAL, ID_MIRROR_VERTICAL})
-            EXPECT_EQ(Enabled(id), c.enabled) << id;
+        for (int sim : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "simulating " << sim);
+            view_.m_bSimulating = sim;
+            ExpectTurning(sim == 0 && c.enabled);
+        }
     }
 }
 
@@ -160,8 +192,34 @@
         EXPECT_EQ(State(ID_MODE_SIMULATE_FILE).check, mode == 0 ? 1 : 0);
         EXPECT_EQ(State(ID_MODE_SIMULATE_ALL_FILES).check, mode);
     }
-    EXPECT_EQ(State(ID_MODE_PAUSE).check, -1);
-    EXPECT_EQ(State(ID_FILE_SAVE).check, -1);
+    // The mark belongs to the two scopes alone, in edit mode and while simulating.
+    std::vector<int> unmarked = EditOnlyCommands();
+    unmarked.insert(unmarked.end(), {ID_MODE_PAUSE, ID_MODE_STEP, ID_EDIT_CUT, ID_ROTATE_LEFT,
+                                     ID_ROTATE_RIGHT, ID_MIRROR_HORIZONTAL, ID_MIRROR_VERTICAL});
+    for (int sim : {0, 1}) {
+        view_.m_bSimulating = sim;
+        for (int id : unmarked) EXPECT_EQ(State(id).check, -1) << id << " simulating " << sim;
+    }
+}
+
+TEST_F(CommandState, SimulatingOneViewLeavesAnotherEditable) {
+    // On the heap, because a view holds the tables of its 1000 slots.
+    const auto other = std::make_unique<CZentorvikView>();
+    // The pick is a global and allows cut in both views; only the simulating one must refuse it.
+    g_bComponentPicked = 1;
+    std::vector<int> ids = EditOnlyCommands();
+    ids.push_back(ID_EDIT_CUT);
+    for (int sim : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "simulating " << sim);
+        view_.m_bSimulating = sim;
+        other->m_bSimulating = 1 - sim;
+        for (int id : ids) {
+            EXPECT_EQ(StateIn(view_, id).enabled, sim == 0) << id;
+            EXPECT_EQ(StateIn(*other, id).enabled, sim == 1) << id;
+        }
+        EXPECT_EQ(StateIn(view_, ID_MODE_PAUSE).enabled, sim == 1);
+        EXPECT_EQ(StateIn(*other, ID_MODE_PAUSE).enabled, sim == 0);
+    }
 }
 
 }  // namespace
